The script functions that drive sound channels and multi-channel sets with plain numbers and flags pick their arguments out of the call by hand-written position and type. A wrong index or a wrong reader still compiles, and only the signature text says what was meant. Those handlers should take ordinary typed parameters, so that the position and the conversion follow from the handler itself. MulDiv1000, which is pure arithmetic, should also stop paying for the machine's re-entry preparation when it is called with plain numbers. Scripts must see the same function numbers, names, signatures and results as today.

Handlers such as Play, SetPosition and Fade receive a CCallFrame and pull their arguments out with call.Int(0), call.Float(2) and the like. The signature in the table says one thing, the index and the reader in the lambda say another, and the two agree only because someone kept them in step. The comment above kFunctions admits this when it says that the argument indexes rely on the signatures.

The risk is that a slip is silent. If SetPosition read call.Int(0) twice, it would compile and seek to a position equal to the channel number. If Fade read its volume with call.Int(2), the argument would be converted to an integer and a volume of 0.5 would probably arrive as 0. Neither mistake looks wrong to the compiler, because Int, Float and Bool each return something that converts to the number or flag the manager expects.

The library table header already has the tool for this. PlainFunction takes an ordinary function of ints, floats and bools and derives from its parameter list both the frame form and a word form. Parameter i is read as argument i with the reader that its type calls for, so a handler declared as taking int, int, float, bool and int cannot ask for the wrong kind at the wrong place. I therefore want the channel and set handlers of plain values to become such functions, each named in its row through PlainFunction.

I considered keeping the frame and adding named index constants, but that only renames the hand-written positions. I also considered templates over member pointers of the channel manager, in the way GetGroupInt works for the volumes. That would cover Play, Stop and the other calls with one channel argument, but not the registry calls such as FindFreeNumber, nor TestSetNumber, which turns a pointer into a flag. Plain functions cover all of these with one idea and still read easily.

The helpers have to follow. BoolOf and IntOf build a ScriptValue today, and a plain function must return a bool or an int instead. So both return the bare value, with the same null test on the manager and the same false or 0 when there is none. The handlers that take strings cannot be plain functions, because the word form knows no strings. PlayInSet, LoadSound, SoundExists, GetSoundLength and GetSoundGroup keep the frame and wrap the helper's value in MakeBool or MakeInt themselves.

MulDiv1000 gets one step more. It touches neither the engine nor the machine; it multiplies, divides and narrows. The library as a whole does not claim that its handlers stay away from the machine, and PlainFunction keeps the cautious default, kMay. The header also offers kNeverReachingWords, which makes the claim for one handler. The row for MulDiv1000 names the frame form and that word form, so the machine can run a call with word arguments in place, without first preparing for a re-entry.

I do not make the same claim for the channel calls. They go through the manager to sound sources and buffers, and whether any of that can ever call back into the program still has to be checked. They keep kMay and are dispatched through their frame form as before, and what they gain is the typed parameters. Claiming kNever wrongly would be a far worse bug than the one I am removing, so only the arithmetic function gets it.

Take MulDiv1000 with -7 and 150. Today the handler reads both integers from the frame, forms the 64-bit product -1050, divides by 1000 towards zero and answers -1. With typed parameters a is -7 and b is 150, the product is again -1050 and the result is -1. The widening must stay on the first factor, because 3000000 times 2000 needs more than 32 bits although its quotient 6000000 does not. The double cast at the end must stay as well, so that an oversized quotient keeps its low bits in both forms.

Take ConfigureSet with 5, 100 and true. Today the lambda reads Int(0), Int(1) and Bool(2) and passes 5, 100 and true to ConfigureMultiChannelSet. Under the typed form, set is 5, minimumInterval is 100 and allowOverlap is true, and the same three values reach the same call. Without a channel manager both versions answer false, since BoolOf still tests the pointer before it runs the body.

One ordering detail does shift. Today the arguments are read inside the lambda, so without a manager they are not read at all; the generated frame form reads them before the handler runs. I see no effect a script could notice. Reading a number or a flag only converts the argument, and Dispatch already refuses a frame shorter than the declaration before any handler sees it. The result without a manager is still false or 0 of the same type.

TestSetNumber deserves care, because its false has two meanings. It answers false both for a number in use and for a missing manager, and its comment explains that this is deliberate. The typed version compares Find(set) with nullptr inside BoolOf, so both cases stay as they are. GetSoundGroup is similar: the default group replaces -1 only inside the body, so a missing manager still gives 0 and not the default group.

SetPlayInBackground stays a frame handler. It returns MakeTyped(0), while the plain form of a void function answers with typecode::kVoid. These are probably the same value, but that has to be checked before anyone relies on it, and the function has a single argument, so little is gained. The volume-group handlers are also left alone: they ask the engine directly and not through BoolOf or IntOf, and several of them write through references, which the plain form cannot express.

Some hazards remain, and the comments should say so. The declaration is still a string that nobody compares with the parameter list, so a signature and its handler must still change together. Two integers can also still be swapped when a handler calls the manager, which is what the remark in Fade warns about, and it stays true. The comment above the table should explain which rows map parameters automatically and which read by index, using PlayInSet as the example now that ConfigureSet has typed parameters. The opening comment of the file needs the same distinction.

The library's existing test calls TamberSoundEngineDispatch with a number and a frame, and that path is unchanged, so it should hold as it stands. What is worth pinning down is Fade with five distinct arguments, so that a shifted parameter shows, and the channel and set functions without an engine, which must answer false or 0 with the proper type. For MulDiv1000, the same inputs should go through both the frame form and the word form, including -7 with 150 and 2000000000 with 3000, and give equal results. A lookup through CDirectHandlers with two arguments should offer a word form for function 30 and none for Play.

@@ -1,8 +1,9 @@
 /*
  * Connects script calls to the sound engine. The table pairs each function number with a script
- * name, a signature and a handler; the dispatcher hands a call to the table, and the handler reads
- * its arguments by position from the call frame. Channel and set handlers go through BoolOf or
- * IntOf, which fetch the channel manager anew and give false or 0 when there is none. Group
+ * name, a signature and a handler; the dispatcher hands a call to the table. Channel and set
+ * handlers of plain numbers and flags are ordinary typed functions, and so is MulDiv1000; the others
+ * read their arguments by position from the call frame. Channel and set handlers go through BoolOf
+ * or IntOf, which fetch the channel manager anew and give false or 0 when there is none. Group
  * handlers ask the engine itself, and those with a ref parameter write the value back to the
  * script and return whether that worked.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using ryn3vm::CCallFrame;
+using ryn3vm::PlainFunction;
 using ryn3vm::ScriptValue;
 
 // Looked up on every call and not cached: the global engine can be replaced, and its channel
@@ -32,18 +34,18 @@
 
 // A channel or set operation: false (or 0) without a channel manager.
 template <class Body>
-ScriptValue BoolOf(Body body)
+bool BoolOf(Body body)
 {
     CChannelManager* m = Manager();
-    return ScriptValue::MakeBool(m != nullptr && body(*m));
+    return m != nullptr && body(*m);
 }
 
 // The 0 for a missing manager cannot be told from a 0 that the body itself returns.
 template <class Body>
-ScriptValue IntOf(Body body)
+int IntOf(Body body)
 {
     CChannelManager* m = Manager();
-    return ScriptValue::MakeInt(m != nullptr ? body(*m) : 0);
+    return m != nullptr ? body(*m) : 0;
 }
 
 ScriptValue SetPlayInBackground(const CCallFrame& call)
@@ -58,24 +60,23 @@
 
 // Sets and channels live in separate registries, so a number found free here may still be in use
 // by a channel.
-ScriptValue FindFreeSetNumber(const CCallFrame& call)
-{
-    return IntOf(
-        [&](CChannelManager& m) { return m.SetRegistry().FindFreeNumber(call.Int(0), call.Int(1)); });
+int FindFreeSetNumber(int first, int last)
+{
+    return IntOf([&](CChannelManager& m) { return m.SetRegistry().FindFreeNumber(first, last); });
 }
 
 // Whether the number names no set yet, so the program may take it.
-ScriptValue TestSetNumber(const CCallFrame& call)
+bool TestSetNumber(int set)
 {
     // Without a manager this gives false, the same answer as for a number in use, so a program
     // does not take a number it could not configure.
-    return BoolOf([&](CChannelManager& m) { return m.SetRegistry().Find(call.Int(0)) == nullptr; });
-}
-
-ScriptValue ConfigureSet(const CCallFrame& call)
+    return BoolOf([&](CChannelManager& m) { return m.SetRegistry().Find(set) == nullptr; });
+}
+
+bool ConfigureSet(int set, int minimumInterval, bool allowOverlap)
 {
     return BoolOf([&](CChannelManager& m) {
-        return m.ConfigureMultiChannelSet(call.Int(0), call.Int(1), call.Bool(2));
+        return m.ConfigureMultiChannelSet(set, minimumInterval, allowOverlap);
     });
 }
 
@@ -83,143 +84,142 @@
 {
     // The set number, not a channel number, is the handle here: IsSetPlaying and ReleaseSet take
     // the same one.
-    return BoolOf(
-        [&](CChannelManager& m) { return m.PlayByName(call.Int(0), call.String(1), call.String(2)); });
-}
-
-ScriptValue ReleaseSet(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.ReleaseMultiChannelSet(call.Int(0)); });
-}
-
-ScriptValue IsSetPlaying(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.SetRegistry().IsPlaying(call.Int(0)); });
-}
-
-ScriptValue FindFreeChannelNumber(const CCallFrame& call)
-{
-    return IntOf(
-        [&](CChannelManager& m) { return m.ChannelRegistry().FindFreeNumber(call.Int(0), call.Int(1)); });
-}
-
-ScriptValue ChannelExists(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.Exists(call.Int(0)); });
+    return ScriptValue::MakeBool(BoolOf(
+        [&](CChannelManager& m) { return m.PlayByName(call.Int(0), call.String(1), call.String(2)); }));
+}
+
+bool ReleaseSet(int set)
+{
+    return BoolOf([&](CChannelManager& m) { return m.ReleaseMultiChannelSet(set); });
+}
+
+bool IsSetPlaying(int set)
+{
+    return BoolOf([&](CChannelManager& m) { return m.SetRegistry().IsPlaying(set); });
+}
+
+int FindFreeChannelNumber(int first, int last)
+{
+    return IntOf([&](CChannelManager& m) { return m.ChannelRegistry().FindFreeNumber(first, last); });
+}
+
+bool ChannelExists(int channel)
+{
+    return BoolOf([&](CChannelManager& m) { return m.Exists(channel); });
 }
 
 ScriptValue LoadSound(const CCallFrame& call)
 {
-    return BoolOf([&](CChannelManager& m) {
+    return ScriptValue::MakeBool(BoolOf([&](CChannelManager& m) {
         return m.LoadSound(call.Int(0), call.String(1), call.String(2), call.Bool(3));
-    });
-}
-
-ScriptValue ReleaseChannel(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.ChannelRegistry().Release(call.Int(0)); });
-}
-
-ScriptValue Play(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.Play(call.Int(0)); });
-}
-
-ScriptValue Stop(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.Stop(call.Int(0)); });
-}
-
-ScriptValue IsPlaying(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.IsPlaying(call.Int(0)); });
-}
-
-ScriptValue SetPlayCount(const CCallFrame& call)
+    }));
+}
+
+bool ReleaseChannel(int channel)
+{
+    return BoolOf([&](CChannelManager& m) { return m.ChannelRegistry().Release(channel); });
+}
+
+bool Play(int channel)
+{
+    return BoolOf([&](CChannelManager& m) { return m.Play(channel); });
+}
+
+bool Stop(int channel)
+{
+    return BoolOf([&](CChannelManager& m) { return m.Stop(channel); });
+}
+
+bool IsPlaying(int channel)
+{
+    return BoolOf([&](CChannelManager& m) { return m.IsPlaying(channel); });
+}
+
+bool SetPlayCount(int channel, int count)
 {
     // Asks the manager directly; the engine's own SetPlayCount makes the same null test and the
     // same call.
-    return BoolOf([&](CChannelManager& m) { return m.SetPlayCount(call.Int(0), call.Int(1)); });
-}
-
-ScriptValue GetPlayCount(const CCallFrame& call)
-{
-    return IntOf([&](CChannelManager& m) { return m.GetPlayCount(call.Int(0)); });
-}
-
-ScriptValue Pause(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.Pause(call.Int(0)); });
-}
-
-ScriptValue Resume(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.Resume(call.Int(0)); });
-}
-
-ScriptValue IsPaused(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.IsPaused(call.Int(0)); });
-}
-
-ScriptValue Fade(const CCallFrame& call)
+    return BoolOf([&](CChannelManager& m) { return m.SetPlayCount(channel, count); });
+}
+
+int GetPlayCount(int channel)
+{
+    return IntOf([&](CChannelManager& m) { return m.GetPlayCount(channel); });
+}
+
+bool Pause(int channel)
+{
+    return BoolOf([&](CChannelManager& m) { return m.Pause(channel); });
+}
+
+bool Resume(int channel)
+{
+    return BoolOf([&](CChannelManager& m) { return m.Resume(channel); });
+}
+
+bool IsPaused(int channel)
+{
+    return BoolOf([&](CChannelManager& m) { return m.IsPaused(channel); });
+}
+
+bool Fade(int channel, int duration, float volume, bool stopAtEnd, int type)
 {
     return BoolOf([&](CChannelManager& m) {
         // The order follows the signature in the table: channel, duration, volume, stop flag,
         // type. A swap of two integers would still compile.
-        return m.Fade(call.Int(0), call.Int(1), call.Float(2), call.Bool(3), call.Int(4));
+        return m.Fade(channel, duration, volume, stopAtEnd, type);
     });
 }
 
-ScriptValue StopFade(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.StopFade(call.Int(0)); });
-}
-
-ScriptValue IsFading(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.IsFading(call.Int(0)); });
-}
-
-ScriptValue SetPosition(const CCallFrame& call)
-{
-    return BoolOf([&](CChannelManager& m) { return m.SetPosition(call.Int(0), call.Int(1)); });
-}
-
-ScriptValue GetPosition(const CCallFrame& call)
-{
-    return IntOf([&](CChannelManager& m) { return m.GetPosition(call.Int(0)); });
-}
-
-ScriptValue GetLength(const CCallFrame& call)
-{
-    return IntOf([&](CChannelManager& m) { return m.GetLength(call.Int(0)); });
-}
-
-ScriptValue GetGroup(const CCallFrame& call)
-{
-    return IntOf([&](CChannelManager& m) { return m.GetGroup(call.Int(0)); });
+bool StopFade(int channel)
+{
+    return BoolOf([&](CChannelManager& m) { return m.StopFade(channel); });
+}
+
+bool IsFading(int channel)
+{
+    return BoolOf([&](CChannelManager& m) { return m.IsFading(channel); });
+}
+
+bool SetPosition(int channel, int position)
+{
+    return BoolOf([&](CChannelManager& m) { return m.SetPosition(channel, position); });
+}
+
+int GetPosition(int channel)
+{
+    return IntOf([&](CChannelManager& m) { return m.GetPosition(channel); });
+}
+
+int GetLength(int channel)
+{
+    return IntOf([&](CChannelManager& m) { return m.GetLength(channel); });
+}
+
+int GetGroup(int channel)
+{
+    return IntOf([&](CChannelManager& m) { return m.GetGroup(channel); });
 }
 
 ScriptValue SoundExists(const CCallFrame& call)
 {
-    return BoolOf([&](CChannelManager& m) { return m.SoundExists(call.String(0)); });
+    return ScriptValue::MakeBool(BoolOf([&](CChannelManager& m) { return m.SoundExists(call.String(0)); }));
 }
 
 ScriptValue GetSoundLength(const CCallFrame& call)
 {
-    return IntOf([&](CChannelManager& m) { return m.GetSoundLength(call.String(0)); });
+    return ScriptValue::MakeInt(IntOf([&](CChannelManager& m) { return m.GetSoundLength(call.String(0)); }));
 }
 
 // A name no source knows plays in the effects group.
 ScriptValue GetSoundGroup(const CCallFrame& call)
 {
-    return IntOf([&](CChannelManager& m) {
+    return ScriptValue::MakeInt(IntOf([&](CChannelManager& m) {
         // The -1 is turned into the default group only when a manager exists; without one IntOf
         // gives 0 before this line is reached.
         const int group = m.GetSoundGroup(call.String(0));
         return group == -1 ? kWholeSoundDefaultGroup : group;
-    });
+    }));
 }
 
 ScriptValue GetGroupVolumeFactor(const CCallFrame& call)
@@ -233,15 +233,18 @@
     return ScriptValue::MakeFloat(engine->Changer()->GetGroupVolumeFactor(call.Int(0)));
 }
 
-ScriptValue MulDiv1000(const CCallFrame& call)
+int MulDiv1000(int a, int b)
 {
     // Widened before the multiplication: 3000000 * 2000 is 6000000000, which does not fit 32 bits,
     // yet the result 6000000 does. The division drops the fraction towards zero, so -7 * 150 gives
     // -1. A quotient too large for 32 bits keeps its low bits: 2000000000 * 3000 ends as
     // 1705032704.
-    const std::int64_t product = static_cast<std::int64_t>(call.Int(0)) * call.Int(1);
-    return ScriptValue::MakeInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(product / 1000)));
-}
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(product / 1000));
+}
+
+// Pure arithmetic that never reaches the machine, so its row offers the word form that says so.
+using MulDiv1000Forms = ryn3vm::plainhandler::Forms<&MulDiv1000>;
 
 ScriptValue GetGroupCount(const CCallFrame&)
 {
@@ -313,42 +316,47 @@
     return ScriptValue::MakeBool(engine != nullptr && engine->SetGroupMuteChecked(call.Int(0), call.Bool(1)));
 }
 
-// Each row's position equals its number, and the handlers' argument indexes rely on the
-// signatures: ConfigureSet reads Int(0), Int(1) and Bool(2) for its int, int and bool. Change a
-// signature and its handler together. Rows with a ref parameter are those whose handlers write a
-// value back.
+// Each row's position equals its number. The PlainFunction rows and MulDiv1000 hand argument i to
+// parameter i of the handler: ConfigureSet takes an int, an int and a bool, as its signature says.
+// The other handlers read by index: PlayInSet reads Int(0), String(1) and String(2) for its int and
+// two strings. Change a signature and its handler together. Rows with a ref parameter are those
+// whose handlers write a value back.
 const ryn3vm::SLibraryFunction kFunctions[] = {
     {0, "SetPlayInBackground", "void SetPlayInBackground(bool enable)", &SetPlayInBackground},
-    {1, "FindFreeSetNumber", "int FindFreeSetNumber(int first, int last)", &FindFreeSetNumber},
-    {2, "TestSetNumber", "bool TestSetNumber(int set)", &TestSetNumber},
-    {3, "ConfigureSet", "bool ConfigureSet(int set, int minimumInterval, bool allowOverlap)", &ConfigureSet},
+    PlainFunction<&FindFreeSetNumber>(1, "FindFreeSetNumber", "int FindFreeSetNumber(int first, int last)"),
+    PlainFunction<&TestSetNumber>(2, "TestSetNumber", "bool TestSetNumber(int set)"),
+    PlainFunction<&ConfigureSet>(3, "ConfigureSet",
+                                 "bool ConfigureSet(int set, int minimumInterval, bool allowOverlap)"),
     {4, "PlayInSet", "bool PlayInSet(int set, string name, string effect)", &PlayInSet},
-    {5, "ReleaseSet", "bool ReleaseSet(int set)", &ReleaseSet},
-    {6, "IsSetPlaying", "bool IsSetPlaying(int set)", &IsSetPlaying},
-    {7, "FindFreeChannelNumber", "int FindFreeChannelNumber(int first, int last)", &FindFreeChannelNumber},
-    {8, "ChannelExists", "bool ChannelExists(int channel)", &ChannelExists},
+    PlainFunction<&ReleaseSet>(5, "ReleaseSet", "bool ReleaseSet(int set)"),
+    PlainFunction<&IsSetPlaying>(6, "IsSetPlaying", "bool IsSetPlaying(int set)"),
+    PlainFunction<&FindFreeChannelNumber>(7, "FindFreeChannelNumber",
+                                          "int FindFreeChannelNumber(int first, int last)"),
+    PlainFunction<&ChannelExists>(8, "ChannelExists", "bool ChannelExists(int channel)"),
     {9, "LoadSound", "bool LoadSound(int channel, string name, string effect, bool streaming)", &LoadSound},
-    {10, "ReleaseChannel", "bool ReleaseChannel(int channel)", &ReleaseChannel},
-    {11, "Play", "bool Play(int channel)", &Play},
-    {12, "Stop", "bool Stop(int channel)", &Stop},
-    {13, "IsPlaying", "bool IsPlaying(int channel)", &IsPlaying},
-    {14, "SetPlayCount", "bool SetPlayCount(int channel, int count)", &SetPlayCount},
-    {15, "GetPlayCount", "int GetPlayCount(int channel)", &GetPlayCount},
-    {16, "Pause", "bool Pause(int channel)", &Pause},
-    {17, "Resume", "bool Resume(int channel)", &Resume},
-    {18, "IsPaused", "bool IsPaused(int channel)", &IsPaused},
-    {19, "Fade", "bool Fade(int channel, int duration, float volume, bool stopAtEnd, int type)", &Fade},
-    {20, "StopFade", "bool StopFade(int channel)", &StopFade},
-    {21, "IsFading", "bool IsFading(int channel)", &IsFading},
-    {22, "SetPosition", "bool SetPosition(int channel, int position)", &SetPosition},
-    {23, "GetPosition", "int GetPosition(int channel)", &GetPosition},
-    {24, "GetLength", "int GetLength(int channel)", &GetLength},
-    {25, "GetGroup", "int GetGroup(int channel)", &GetGroup},
+    PlainFunction<&ReleaseChannel>(10, "ReleaseChannel", "bool ReleaseChannel(int channel)"),
+    PlainFunction<&Play>(11, "Play", "bool Play(int channel)"),
+    PlainFunction<&Stop>(12, "Stop", "bool Stop(int channel)"),
+    PlainFunction<&IsPlaying>(13, "IsPlaying", "bool IsPlaying(int channel)"),
+    PlainFunction<&SetPlayCount>(14, "SetPlayCount", "bool SetPlayCount(int channel, int count)"),
+    PlainFunction<&GetPlayCount>(15, "GetPlayCount", "int GetPlayCount(int channel)"),
+    PlainFunction<&Pause>(16, "Pause", "bool Pause(int channel)"),
+    PlainFunction<&Resume>(17, "Resume", "bool Resume(int channel)"),
+    PlainFunction<&IsPaused>(18, "IsPaused", "bool IsPaused(int channel)"),
+    PlainFunction<&Fade>(19, "Fade",
+                         "bool Fade(int channel, int duration, float volume, bool stopAtEnd, int type)"),
+    PlainFunction<&StopFade>(20, "StopFade", "bool StopFade(int channel)"),
+    PlainFunction<&IsFading>(21, "IsFading", "bool IsFading(int channel)"),
+    PlainFunction<&SetPosition>(22, "SetPosition", "bool SetPosition(int channel, int position)"),
+    PlainFunction<&GetPosition>(23, "GetPosition", "int GetPosition(int channel)"),
+    PlainFunction<&GetLength>(24, "GetLength", "int GetLength(int channel)"),
+    PlainFunction<&GetGroup>(25, "GetGroup", "int GetGroup(int channel)"),
     {26, "SoundExists", "bool SoundExists(string name)", &SoundExists},
     {27, "GetSoundLength", "int GetSoundLength(string name)", &GetSoundLength},
     {28, "GetSoundGroup", "int GetSoundGroup(string name)", &GetSoundGroup},
     {29, "GetGroupVolumeFactor", "float GetGroupVolumeFactor(int group)", &GetGroupVolumeFactor},
-    {30, "MulDiv1000", "int MulDiv1000(int a, int b)", &MulDiv1000},
+    {30, "MulDiv1000", "int MulDiv1000(int a, int b)", &MulDiv1000Forms::Frame,
+     &MulDiv1000Forms::kNeverReachingWords},
     {31, "GetGroupCount", "int GetGroupCount()", &GetGroupCount},
     {32, "GetGroupName", "bool GetGroupName(int group, ref string name)", &GetGroupName},
     {33, "GetGroupVolume", "bool GetGroupVolume(int group, ref int volume)",
